The export file dialog can lead to a different file being replaced than the one the operator was asked about. The extension is added after the dialog has closed, so typing "track" overwrites an existing "track.kml" without a question. Picking another format for a remembered name also piles extensions up, as in "track.kml.gpx".

The name should end in the chosen format's extension, taking the place of another export format's. Before an existing file is replaced, the operator should be asked about the file that will really be written, and refusing should lead back to the file dialog.

ChooseFileInDialog opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, takes the path and the filter index from it, and only then looks at the extension. If the path does not end in the chosen format's extension, in any case, that extension is appended and the function returns true. So the name handed back can differ from the name the dialog dealt with.

The overwrite prompt belongs to the dialog, so it can only ask about the name as the dialog holds it. Once the code has appended something, nobody has asked about the result. ExportTrack writes under a temporary name and renames it when complete, so a successful export simply takes the place of whatever had that name. The operator loses an earlier track with no warning at all.

Take a directory that holds track.kml but no file called track. The operator types "track" with the KML filter. If the dialog returns the name as typed, it has found nothing to ask about, the present code turns the path into track.kml, and the existing file is replaced. Some native dialogs probably add a default extension themselves, which hides the problem there, but the appending branch exists precisely for the case where they do not.

The second case comes from the remembered path. The dialog is preset with the last path, say track.kml, and the operator only switches the filter to GPX. The lowered path does not end in .gpx, so the present code yields track.kml.gpx. That name is then stored under kPathKey, and if the next export uses CSV with the same preset, the result is track.kml.gpx.csv. Meanwhile the dialog may have asked about replacing track.kml, a file this export never touches.

Both cases have one cause: the name is settled after the question about it. So I want to settle the name first and ask afterwards. The dialog loses wxFD_OVERWRITE_PROMPT, a helper WithExtensionOf computes the final path, and a second helper, MayWrite, asks about that path if a file already has it. Asking in our own code is the only way to be sure that the question names the path we return.

I considered keeping the flag and asking a second time only when the extension changed the name. That is smaller, but it keeps the misleading question: with track.kml and the GPX filter the operator would still be asked about track.kml, and perhaps about track.gpx straight afterwards. Two questions, one of them about an untouched file, teach people to click through both. A native dialog that insists on asking by itself would still do so, but we no longer request it.

For the extension, a name that already ends in the right one stays exactly as typed, including its case, so TRACK.KML with KML is unchanged. Otherwise a trailing extension of another export format is removed before the new one goes on. With GPX, track.kml becomes track.gpx instead of track.kml.gpx. A name such as track.v2 ends in none of the three extensions, so it still becomes track.v2.kml, as it does today.

Removing a single foreign extension would not be enough, because the present code may already have stored a name like track.kml.gpx. With KML chosen, stripping .gpx once and appending would give track.kml.kml. WithExtensionOf therefore calls itself on the shortened name: track.kml is then recognised as already right and returned, and with CSV the same name comes down to track.csv. Each call passes on a shorter string, so the recursion ends.

Only the three formats in kFormats count as replaceable extensions. I could use a general file name class and replace whatever follows the last dot, but that would damage names with dots in them, such as a date written 2024.05.01, by dropping the last part. Going through ExportFormatName also keeps the extensions in one place instead of spelling them out again next to the wildcard string.

A refusal must not end the export attempt, because the operator has usually just picked the wrong name. With the dialog's own prompt, answering No probably leaves the dialog open, and I want to keep that experience. So the function loops: after a No it puts the settled path and format back into the same dialog and shows it again. Cancelling the dialog is the way out, and it returns false as before.

The output parameters are now written only when a name is accepted. Until then the choice lives in local variables, so a refused name followed by a cancel leaves the caller's path and format as they were passed in. Start returns false in that case before it reaches config->Write, so the remembered settings survive too. The comment there speaks only of a cancelled dialog, so I extend it to cover this path.

The question belongs in ChooseFileInDialog and not in Start. Start calls whatever m_chooseFile holds, and SetFileChooser lets a caller put in its own function. A message box in Start would appear for those choosers as well, which could block a caller that has no operator in front of it. m_prompt is no help either, since it returns nothing, so MayWrite calls wxMessageBox directly and makes No the default button.

A file could still appear between the question and the final rename, since the export takes a while. The dialog's own prompt has the same limit, so nothing gets worse, and closing that gap would be a matter for the code that does the rename. MayWrite relies on wxFileExists, which does not report directories. A directory with the settled name therefore raises no question, and the export will probably report its failure through its result.

A test should pin down the naming rules first: track with KML gives track.kml, track.kml with GPX gives track.gpx, track.kml.gpx with KML gives track.kml, and TRACK.KML with KML stays as it is. The dialog flow needs a check by hand, or with a modal hook: type a bare name beside an existing file, answer No, see the dialog return with the full name, then cancel and confirm that the remembered path has not moved. An export through a custom chooser should behave exactly as it does now.

@@ -4,11 +4,16 @@
  * percentage and cancel flag while the timer polls; the worker's last act is to queue Finish on
  * the GUI thread. The joinable thread doubles as the running flag, so an export counts as running
  * until Finish has joined it.
+ *
+ * The built-in file chooser settles the whole name, extension included, before it asks whether an
+ * existing file may be replaced, so the question is always about the file the export writes. A
+ * chooser set from outside answers for its own path.
  */
 #include "views/TrackExporter.h"
 
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -27,6 +32,41 @@
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+wxString ExtensionOf(EExportFormat format) {
+    return wxString(".") + ExportFormatName(format);
+}
+
+bool HasExtension(const wxString& path, EExportFormat format) {
+    return path.Lower().EndsWith(ExtensionOf(format));
+}
+
+// The path with the format's extension. One that is there already stays as typed, in any case;
+// those of the other export formats give way to it, however many have piled up; anything else
+// after a dot is part of the name.
+wxString WithExtensionOf(const wxString& path, EExportFormat format) {
+    if (HasExtension(path, format)) {
+        return path;
+    }
+    for (const EExportFormat other : kFormats) {
+        if (HasExtension(path, other)) {
+            const size_t length = path.length() - ExtensionOf(other).length();
+            return WithExtensionOf(path.Left(length), format);
+        }
+    }
+    return path + ExtensionOf(format);
+}
+
+// True when there is no such file yet or the operator agrees to replace it.
+bool MayWrite(wxWindow* parent, const wxString& path) {
+    if (!wxFileExists(path)) {
+        return true;
+    }
+    const wxString question =
+        wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
+    return wxMessageBox(question, _("Export track"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
 }
 } // namespace
 
@@ -59,25 +99,33 @@
     wxFileDialog dialog(m_parent, _("Export track"), wxString(), wxString(),
                         _("KML files (*.kml)|*.kml|GPX 1.1 files (*.gpx)|*.gpx|"
                           "CSV files (*.csv)|*.csv"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        // Without wxFD_OVERWRITE_PROMPT: the dialog can only ask about the name
+                        // it holds, which need not be the one written. MayWrite asks below.
+                        wxFD_SAVE);
     if (!path->empty()) {
         dialog.SetPath(*path);
     }
     // The enum value serves as the filter index, so EExportFormat, kFormats and the wildcard
     // string must keep the same order.
     dialog.SetFilterIndex(static_cast<int>(*format));
-    if (dialog.ShowModal() != wxID_OK) {
-        return false;
-    }
-    *path = dialog.GetPath();
-    *format = kFormats[dialog.GetFilterIndex() >= 0 && dialog.GetFilterIndex() < 3
-                           ? dialog.GetFilterIndex()
-                           : 0];
-    // A name typed without an extension gets the format's.
-    if (!path->Lower().EndsWith(wxString(".") + ExportFormatName(*format))) {
-        *path += wxString(".") + ExportFormatName(*format);
-    }
-    return true;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) {
+            return false;
+        }
+        const int filter = dialog.GetFilterIndex();
+        const EExportFormat chosenFormat = kFormats[filter >= 0 && filter < 3 ? filter : 0];
+        // The name is final from here on, so the question and the export mean the same file.
+        const wxString chosenPath = WithExtensionOf(dialog.GetPath(), chosenFormat);
+        if (MayWrite(m_parent, chosenPath)) {
+            *path = chosenPath;
+            *format = chosenFormat;
+            return true;
+        }
+        // The file is to be kept: the dialog comes back with the refused name, for the operator
+        // to change it or cancel.
+        dialog.SetPath(chosenPath);
+        dialog.SetFilterIndex(static_cast<int>(chosenFormat));
+    }
 }
 
 bool CTrackExporter::Start(CFixStore& db, uint32_t serial, const FixTimeRange& range) {
@@ -93,7 +141,8 @@
         return false;
     }
     // Reached only after the chooser returned true, so a cancelled dialog leaves the remembered
-    // path and format as they were.
+    // path and format as they were, also when the operator first refused to replace a file and
+    // cancelled then.
     config->Write(kPathKey, path);
     config->Write(kFormatKey, wxString(ExportFormatName(format)));
     config->Flush();
